The read tests for text files check the reported encoding only for one short sample and one fixture. Malformed files, files that hold only a byte order mark, and the long text that crosses read blocks are compared by their lines alone, so a wrong GetEncoding result there goes unnoticed. The long text is also not read as UTF-8 behind a mark. Please have these tests check the reported encoding too, and read the long text in the same four forms as the short sample. Existing checks stay, and the reader itself does not change.

The reader has two results that matter when a job file is opened: the lines, and the encoding that it reports. DetectsEncodingAndStripsLineEnds checks both, because it passes &enc to ReadAllLines and then compares enc with c.encoding. The malformed cases and the block-crossing cases call ReadAllLines with the path only, so they throw the encoding away. LineShapes does the same, even though it has cases that consist of nothing but a mark.

This is a real gap, because correct lines do not prove a correct report. Take the UTF-8 mark followed by "a\xFF" "b\n". Today the test demands one line, a, U+FFFD, b, and it is satisfied whether GetEncoding answers encUtf8Bom or encUtf8. With the encoding in the case, the same bytes must give that line and also encUtf8Bom. A detector that forgot the mark as soon as it met a bad byte would then fail the test.

The second example is "ok\n\x81\x30\n". The expected lines are ok and U+FFFD followed by 0, and today these lines are the whole check. The bytes carry no mark and are not UTF-8, and the comment in the detection test says that such bytes are read as GB18030. The case therefore expects encGb18030 as well, although the four-byte form in it is broken. The neighbouring case that begins with \xB5\xE3 supports this, since its expected 点 is what these two bytes mean in GB18030.

The block-crossing test has a further omission. It runs its text as utf8, utf16le and gb18030, while the short detection test also has UTF-8 behind a mark. The mark adds three bytes in front, so the same characters sit at different offsets relative to any internal block. The first line of that text is a single 点, which is E7 82 B9 0A without the mark and EF BB BF E7 82 B9 0A with it. Skipping the mark and refilling a block probably touch the same buffer position, so the long marked text is worth reading too.

I could simply add a fourth entry and an encoding field to the local table of the block-crossing test. That would leave two copies of the same table, and the missing entry shows how such copies drift apart. I prefer one helper, InEveryEncoding, which takes the folder and a wide text and returns the name, the bytes and the expected encoding for each of the four forms. Both tests then loop over its result, and a form that is added later reaches both of them.

The helper has one precondition. Text that consists of ASCII characters alone has the same bytes in GB18030 as in UTF-8, so the gb18030 entry would then expect an encoding that cannot be told from the bytes. Both present texts contain Chinese characters, so they are safe, but a future caller could trip over this. I state the condition in the comment above the helper instead of adding a runtime check for something that a test author decides once.

Moving the table must not weaken the detection test. The four names, the byte expressions and the expected enumerators stay as they are, and the loop still compares the lines and the encoding. The helper returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so looping directly over the call is sound. The GB18030 conversion still goes through ToGb18030, exactly as in the two tables today.

The malformed cases need their own encoding field, because their bytes are written by hand and cannot come from the helper. The two cases behind the UTF-8 mark expect encUtf8Bom, the three behind \xFF\xFE expect encUtf16Le, and the three unmarked ones expect encGb18030. I put the field last in the struct so that the name, bytes and lines keep their order and each case still reads as input followed by result.

For LineShapes I do not want an encoding field on every case. Most of its inputs are plain ASCII or empty, and what the reader reports for an empty file is not settled by any line that I am working from. Only the two inputs that consist of a mark have an obvious answer. If the reader missed the mark, its bytes would turn up as text, yet both cases expect no lines at all. I therefore check these two directly: no lines, with encUtf8Bom for \xEF\xBB\xBF and encUtf16Le for \xFF\xFE.

Each new check starts enc at encNone before the read that fills it, as the detection test already does. In the loops the variable is declared inside the body, so a value from the previous case cannot carry over. In LineShapes one variable serves both marks, but the two expected values differ, so a read that failed to set it the second time would still be caught by the second comparison.

I considered a further case with a long ASCII beginning and the first GB18030 character far into the file. Its result would depend on how much of the file the detection examines, and that still has to be checked in the reader before a test can demand it. I leave it out, because the purpose here is to pin down what the existing expectations already imply. The block-crossing text avoids the question, since its first character is already 点.

What the tests should pin down afterwards is simple to state. A mark decides the encoding even if the text behind it is broken or absent, unmarked bytes that are not UTF-8 are reported as GB18030 even if they are damaged, and a long file is reported just like a short one. The size check of more than 200000 bytes in the block-crossing loop stays, and the marked UTF-8 form meets it whenever the plain one does, because it is three bytes longer.

@@ -65,28 +65,36 @@
     return kvtest::ReadFileBytes(dir.native("gb_out.txt"));
 }
 
+// One text as the bytes of a file, with the encoding that opening the file must report.
+struct EncodedText {
+    const char* name;
+    std::string bytes;
+    CStdioFileCe::Encoding encoding;
+};
+
+// Gives text in the four forms that job files come in. The text must hold characters outside
+// ASCII: without them its GB18030 bytes are the same as its UTF-8 bytes, and the two forms cannot
+// be told apart.
+std::vector<EncodedText> InEveryEncoding(const kvtest::TempDir& dir, const std::wstring& text) {
+    const std::string utf8 = CString(text).ToUtf8();
+    return {
+        {"utf8", utf8, CStdioFileCe::encUtf8},
+        {"utf8 with BOM", "\xEF\xBB\xBF" + utf8, CStdioFileCe::encUtf8Bom},
+        {"utf16le with BOM", Utf16Le(text), CStdioFileCe::encUtf16Le},
+        {"gb18030", ToGb18030(dir, utf8), CStdioFileCe::encGb18030},
+    };
+}
+
 TEST(StdioFileCeRead, DetectsEncodingAndStripsLineEnds) {
     kvtest::TempDir dir;
     // CRLF and bare LF line ends are mixed, the last line has no end, and the text has a character
     // outside the BMP, so UTF-8 needs a four-byte form and UTF-16 a surrogate pair.
     const std::wstring labels = L"点的坐标版本:\r\n1\r\n點的坐標版本:\n€ and 𝄞 x\nlast";
     const std::vector<std::wstring> expected = {L"点的坐标版本:", L"1", L"點的坐標版本:", L"€ and 𝄞 x", L"last"};
-    const std::string utf8 = CString(labels).ToUtf8();
-    struct Case {
-        const char* name;
-        std::string bytes;
-        CStdioFileCe::Encoding encoding;
-    };
-    const std::vector<Case> cases = {
-        {"utf8", utf8, CStdioFileCe::encUtf8},
-        {"utf8 with BOM", "\xEF\xBB\xBF" + utf8, CStdioFileCe::encUtf8Bom},
-        {"utf16le with BOM", Utf16Le(labels), CStdioFileCe::encUtf16Le},
-        {"gb18030", ToGb18030(dir, utf8), CStdioFileCe::encGb18030},
-    };
     // Every encoding must give the same lines with their ends stripped; only the reported encoding
     // differs. A UTF-8 mark is told apart from plain UTF-8, and unmarked bytes that are not UTF-8
     // are read as GB18030.
-    for (const Case& c : cases) {
+    for (const EncodedText& c : InEveryEncoding(dir, labels)) {
         SCOPED_TRACE(c.name);
         kvtest::WriteFileBytes(dir.native("in.txt"), c.bytes);
         CStdioFileCe::Encoding enc = CStdioFileCe::encNone;
@@ -132,6 +140,14 @@
         {"UTF-16 BOM only", "\xFF\xFE", {}},
         {"NUL inside a line", std::string("a\0b\n", 4), {std::wstring(L"a\0b", 3)}},
     };
+    // A file that holds only a mark has no lines, but it still reports the encoding of the mark.
+    CStdioFileCe::Encoding enc = CStdioFileCe::encNone;
+    kvtest::WriteFileBytes(dir.native("mark.txt"), "\xEF\xBB\xBF");
+    EXPECT_TRUE(ReadAllLines(dir.file(L"mark.txt"), &enc).empty());
+    EXPECT_EQ(enc, CStdioFileCe::encUtf8Bom);
+    kvtest::WriteFileBytes(dir.native("mark.txt"), "\xFF\xFE");
+    EXPECT_TRUE(ReadAllLines(dir.file(L"mark.txt"), &enc).empty());
+    EXPECT_EQ(enc, CStdioFileCe::encUtf16Le);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::WriteFileBytes(dir.native("in.txt"), c.bytes);
@@ -145,18 +161,23 @@
         const char* name;
         std::string bytes;
         std::vector<std::wstring> lines;
+        CStdioFileCe::Encoding encoding;
     };
     const std::vector<Case> cases = {
         // After a UTF-8 mark the text stays UTF-8; bad bytes are marked, not fatal.
-        {"bad byte after UTF-8 mark", "\xEF\xBB\xBF" "a\xFF" "b\n", {L"a\uFFFDb"}},
-        {"truncated UTF-8 at the end", "\xEF\xBB\xBF" "a\xE4\xB8", {L"a\uFFFD"}},
-        {"odd byte in UTF-16", std::string("\xFF\xFE" "a\0", 4) + "b", {L"a\uFFFD"}},
-        {"lone low surrogate in UTF-16", std::string("\xFF\xFE\x00\xDC" "a\0", 6), {L"\uFFFDa"}},
-        {"high surrogate at the end in UTF-16", std::string("\xFF\xFE" "a\0\x00\xD8", 6), {L"a\uFFFD"}},
-        // Not UTF-8 and not GB18030 either: still read, line by line.
-        {"truncated GB18030 four-byte form before a line end", "ok\n\x81\x30\n", {L"ok", L"\uFFFD0"}},
-        {"bad GB18030 four-byte form", "ok\n\x81\x30\x81\nnext\n", {L"ok", L"\uFFFD0\uFFFD", L"next"}},
-        {"GB18030 lead byte before a line end", "\xB5\xE3\x81\nX", {L"点\uFFFD", L"X"}},
+        {"bad byte after UTF-8 mark", "\xEF\xBB\xBF" "a\xFF" "b\n", {L"a\uFFFDb"}, CStdioFileCe::encUtf8Bom},
+        {"truncated UTF-8 at the end", "\xEF\xBB\xBF" "a\xE4\xB8", {L"a\uFFFD"}, CStdioFileCe::encUtf8Bom},
+        {"odd byte in UTF-16", std::string("\xFF\xFE" "a\0", 4) + "b", {L"a\uFFFD"}, CStdioFileCe::encUtf16Le},
+        {"lone low surrogate in UTF-16", std::string("\xFF\xFE\x00\xDC" "a\0", 6), {L"\uFFFDa"},
+         CStdioFileCe::encUtf16Le},
+        {"high surrogate at the end in UTF-16", std::string("\xFF\xFE" "a\0\x00\xD8", 6), {L"a\uFFFD"},
+         CStdioFileCe::encUtf16Le},
+        // Not UTF-8 and not GB18030 either: still read, line by line, and reported as GB18030.
+        {"truncated GB18030 four-byte form before a line end", "ok\n\x81\x30\n", {L"ok", L"\uFFFD0"},
+         CStdioFileCe::encGb18030},
+        {"bad GB18030 four-byte form", "ok\n\x81\x30\x81\nnext\n", {L"ok", L"\uFFFD0\uFFFD", L"next"},
+         CStdioFileCe::encGb18030},
+        {"GB18030 lead byte before a line end", "\xB5\xE3\x81\nX", {L"点\uFFFD", L"X"}, CStdioFileCe::encGb18030},
     };
     // The expected lines show that a broken sequence never swallows the line end or the bytes
     // after it. In the truncated four-byte case only the lead byte becomes U+FFFD, the following
@@ -164,7 +185,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::WriteFileBytes(dir.native("in.txt"), c.bytes);
-        EXPECT_EQ(ReadAllLines(dir.file(L"in.txt")), c.lines);
+        CStdioFileCe::Encoding enc = CStdioFileCe::encNone;
+        EXPECT_EQ(ReadAllLines(dir.file(L"in.txt"), &enc), c.lines);
+        EXPECT_EQ(enc, c.encoding);
     }
 }
 
@@ -183,20 +206,15 @@
         expected.push_back(line);
         text += line + (i % 2 ? L"\r\n" : L"\n");
     }
-    const std::string utf8 = CString(text).ToUtf8();
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {"utf8", utf8}, {"utf16le", Utf16Le(text)}, {"gb18030", ToGb18030(dir, utf8)}};
-    for (const Case& c : cases) {
+    for (const EncodedText& c : InEveryEncoding(dir, text)) {
         SCOPED_TRACE(c.name);
         // The size check also catches a failed iconv run, which would leave the GB18030 case
         // empty.
         ASSERT_GT(c.bytes.size(), 200000u);
         kvtest::WriteFileBytes(dir.native("in.txt"), c.bytes);
-        EXPECT_EQ(ReadAllLines(dir.file(L"in.txt")), expected);
+        CStdioFileCe::Encoding enc = CStdioFileCe::encNone;
+        EXPECT_EQ(ReadAllLines(dir.file(L"in.txt"), &enc), expected);
+        EXPECT_EQ(enc, c.encoding);
     }
 }
 
